The registration test never checks which library file the class keys name, and after unregistration it looks only for the date selector's keys. Cover both for all three controls, since a wrong path or a leftover class key sends a container to the wrong place.

For each control the test reads ToolboxBitmap32 and checks only that it ends with Pickwell.so followed by c.bitmap. The path in front is ignored, because it depends on where the library was built. The default value of InprocServer32, which a container uses to load the control, is not compared with it. After the second regsvr32 run, the test looks up just Pickwell.DateSelector and its class id, so leftovers of the other two controls go unnoticed.

A fixed path cannot be expected, but the registry already holds two values that must agree. The platform layer documents the InprocServer32 default as the library's Windows path, and ToolboxBitmap32 as that same path, a comma and a number. I therefore read the server path, require it to end with Pickwell.so, and require the bitmap value to equal that path plus c.bitmap. I prefer this to building the expected path from buildDir(), because the test would then have to repeat the conversion to Windows form. The existing ends_with check on the bitmap stays, and its comment has to change, because the path in front is now compared too.

Suppose the bitmap value is Z:\new\lib\Pickwell.so, 30001 while InprocServer32 names Z:\old\lib\Pickwell.so. The present check passes, because the ending is right. The new comparison fails and prints both strings. Likewise, if the class key of Pickwell.TimeSelector survives unregistration, the present test passes, while the new one fails and names that ProgID.

For the removal I go through the same classes table again, so the date selector keeps both of its checks and the other two controls get the same ones. A missing InprocServer32 value comes back as an empty optional, so an ASSERT_TRUE has to stand before it is dereferenced, as is already done for bitmap. I leave the type library's keys out of the removal check, because a module may choose to keep its type library registered, and whether this one does still has to be checked. The check that the shared CLSID parent survives stays as it is.

@@ -38,8 +38,14 @@
         // A missing value comes back empty, so this stops before it is dereferenced.
         ASSERT_TRUE(bitmap);
         // The path in front depends on where the library was built, so just the file name and the
-        // resource number are compared.
+        // resource number are compared with fixed text; the path is compared with the class's own.
         EXPECT_TRUE(bitmap->ends_with(std::string("Pickwell.so") + c.bitmap)) << *bitmap;
+        // A container loads the control from this path: it has to name the library, and the
+        // toolbox bitmap has to come from the same file.
+        const auto server = dz::reg::getString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "");
+        ASSERT_TRUE(server);
+        EXPECT_TRUE(server->ends_with("Pickwell.so")) << *server;
+        EXPECT_EQ(*bitmap, *server + c.bitmap);
         EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, key + "\\TypeLib", ""), "{10AB5B29-741A-4349-8645-FD898D2B34E4}");
         EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, key + "\\VERSION", ""), "2.2");
     }
@@ -49,8 +55,13 @@
               "_DateSelector");
 
     ASSERT_EQ(regsvr32("Pickwell.so", true), 0);
-    EXPECT_FALSE(dz::reg::keyExists(HKEY_CLASSES_ROOT, "Pickwell.DateSelector"));
-    EXPECT_FALSE(dz::reg::keyExists(HKEY_CLASSES_ROOT, "CLSID\\{16AC4EDB-A4A2-48E4-8745-FECF945DC85E}"));
+    // No control may stay behind: a class key left over would still send a container to the
+    // library.
+    for (const auto& c : classes) {
+        const std::string key = std::string("CLSID\\") + c.clsid;
+        EXPECT_FALSE(dz::reg::keyExists(HKEY_CLASSES_ROOT, c.progId)) << c.progId;
+        EXPECT_FALSE(dz::reg::keyExists(HKEY_CLASSES_ROOT, key)) << c.progId;
+    }
     // Unregistering may take away the library's own entries, but not the parent key that other
     // classes share.
     EXPECT_TRUE(dz::reg::keyExists(HKEY_CLASSES_ROOT, "CLSID"));
